The clock tests say too little about the reading that the clock routines leave in `TimeBuffer`. When it is wrong, the failure reports only that two readings are not the same, without naming a field. After midnight only the year is checked, and nothing shows that a sleep leaves the reading alone or that a leftover reading stays out of the next result. Please make mismatches name the differing field, cover successive `MillisecondsOfDay` and `LocalTimeStamp` calls, including one after a refused reading, and include a local reading that differs from the UTC one in every field.

`TimeBuffer` is state that outlives each call. `library/internal.hpp` describes it as the last clock reading of the clock routines, in local time, or of `SeedFromClock`, in UTC. The tests therefore have two things to establish about it: that a routine stores the right reading there, and that a reading already there never influences a later result. The present checks cover the first point only tersely and leave the second mostly to chance.

The terse part comes from `SameReading`. It runs `memcmp` over two `SystemTime` values and returns a `bool`, which the parameterized tests pass to `EXPECT_TRUE`. The comparison itself is sound, because `SystemTime` is eight 16-bit words with no padding. The trouble is that a `bool` has already thrown away everything a failure message needs.

Take the local reading 2024-03-10 12:34:56.789 and suppose the library stores minute 35 instead of 34. Today the test fails with a message saying that `SameReading(TimeBuffer, GetParam().local)` is false where true is expected. Whoever reads that has to add printing or use a debugger to find the field. With a matcher built from named fields, the same fault is reported against `wMinute`, together with the value 35 that it holds.

I prefer a gmock matcher to a `PrintTo` overload for `SystemTime`. The record belongs to the `platform` namespace, so an overload found by argument-dependent lookup would have to be put into that namespace from a test. Even then it would print two rows of eight numbers to compare by eye. `testing::Field` has a form that takes the field's name, and `testing::AllOf` combines one such matcher per field. The file already uses gmock matchers, so no new dependency arises.

The matcher has to list all eight fields, because `memcmp` covers all of them today, including `wDayOfWeek`. Leaving out the day of the week would quietly loosen a check. Listing the fields also removes the dependence on a padding-free layout, so the comment that explains this condition goes away together with `SameReading`.

The comment above `UtcNoon` promises UTC and local readings that differ in every field, yet only the UTC constant follows it, and its minute, second and millisecond are all 0. A local reading such as 2024-03-10 10 ms cases with zero fields shares some of those values. I therefore add a local constant, 2008-11-03 21:34:56.789 with day of the week 1. Against 1999-07-20 12:00:00.000 with day of the week 6, every one of the eight fields differs.

That constant belongs in both parameterized suites. For `MillisecondsOfDay` the expected count is 21 * 3600000 + 34 * 60000 + 56 * 1000 + 789, which is 77696789. For `LocalTimeStamp`, the reading lies 1225748096.789 seconds after the start of 1970. The suite already gives 116444736000000000 for that start, so adding 12257480967890000 steps of 100 nanoseconds gives 128702216967890000.

Next comes the leftover reading. At present `MillisecondsOfDayTest` sets the two clocks but says nothing about what `TimeBuffer` holds before the call, so it depends on whatever ran earlier. If I store `UtcNoon` there first, a routine that computed from the old contents would return 43200000, the same telltale value as a routine that read the UTC clock. The stamp test gets the same preparation, so a conversion of the leftover reading cannot match any expected stamp.

I assign `TimeBuffer` directly rather than calling `SeedFromClock` to fill it. That routine restarts the random sequence, and a test elsewhere in the same binary may depend on the sequence being unseeded. The assignment produces the state that matters here without this side effect. The variable is declared in a header that the test includes, so this needs no new access to the library.

The midnight test can say more with little effort. After `SleepMilliseconds(1)` and before the second `MillisecondsOfDay` call, the buffer must still hold 2023-12-31 23:59:59.999, because only the simulated clock has moved. After the second call, the test checks only `wYear` today. A buffer holding 2024 with a stale month 12 or day 31 would pass, so I also require month 1 and day 1. I do not assert the day of the week after a sleep, because how the simulation advances it still has to be checked.

The test with two stamps one second apart gets the same treatment. Its difference of 10000000 steps stays the main assertion. Between the sleep and the second stamp, the buffer should still be the reading at half a second before the year ends. Afterwards it should show the year 2017 and 500 milliseconds, which is where 2016-12-31 23:59:59.500 lands one second later.

Two sequences deserve tests of their own. In the first, `MillisecondsOfDay` runs at the 2008 reading, then `LocalTimeStamp` at 2000-01-01, then `MillisecondsOfDay` at the 2008 reading again. This includes setting the clock back and alternates the two routines. In the second, a good stamp is followed by the reading with month 13, which gives 0, and then by the good reading again. The last call must give the full stamp, so a refusal cannot linger.

For `SleepMilliseconds` I want a direct check that the buffer is left alone, run for each count in the suite. Both clocks are set to `UtcNoon` while the buffer holds the 2008 reading. Because the clocks already differ from the buffer, even a count of 0 would expose a sleep that took a reading. The count of `INFINITE` is safe here too, because the simulated `Sleep` returns.

All of these expectations describe behaviour that the library's headers and the existing checks already state, so the library itself should need no change. The existing assertions on values, calls and bytes remain, and the whole-reading comparison is as strict as before while reporting more. What is new is that the tests state what `TimeBuffer` holds before a call as well as after it, which is what state shared between calls requires.

@@ -9,14 +9,23 @@
 using platform::SystemTime;
 using testing::ElementsAre;
 
-// UTC and local readings that differ in every field, so that a routine reading the
+// A UTC and a local reading that differ in every field, so that a routine reading the
 // wrong one shows.
 constexpr SystemTime UtcNoon{1999, 7, 6, 20, 12, 0, 0, 0};
-
-// Comparing the raw bytes covers all fields at once, the day of the week included. It relies on
-// SystemTime having no padding, whose bytes could differ between equal readings.
-bool SameReading(const SystemTime& a, const SystemTime& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+constexpr SystemTime LocalEvening{2008, 11, 1, 3, 21, 34, 56, 789};
+
+// Matches a reading equal in all fields, the day of the week included. Each field is matched
+// under its name, so that a failure names a field that differs and the value it holds.
+testing::Matcher<const SystemTime&> IsReading(const SystemTime& expected) {
+  return testing::AllOf(
+      testing::Field("wYear", &SystemTime::wYear, expected.wYear),
+      testing::Field("wMonth", &SystemTime::wMonth, expected.wMonth),
+      testing::Field("wDayOfWeek", &SystemTime::wDayOfWeek, expected.wDayOfWeek),
+      testing::Field("wDay", &SystemTime::wDay, expected.wDay),
+      testing::Field("wHour", &SystemTime::wHour, expected.wHour),
+      testing::Field("wMinute", &SystemTime::wMinute, expected.wMinute),
+      testing::Field("wSecond", &SystemTime::wSecond, expected.wSecond),
+      testing::Field("wMilliseconds", &SystemTime::wMilliseconds, expected.wMilliseconds));
 }
 
 struct TimeOfDayCase {
@@ -28,14 +37,15 @@
                               public testing::WithParamInterface<TimeOfDayCase> {};
 
 TEST_P(MillisecondsOfDayTest, CountsFromLocalMidnightWithOneReading) {
-  // With the UTC clock at noon, a routine that read it would return 43200000, which no case
-  // expects.
+  // With noon on the UTC clock and left over in TimeBuffer, a routine that used either would
+  // return 43200000, which no case expects.
+  TimeBuffer = UtcNoon;
   simulated::SetUtcClock(UtcNoon);
   simulated::SetLocalClock(GetParam().local);
   EXPECT_EQ(MillisecondsOfDay(), GetParam().milliseconds);
   EXPECT_THAT(DescribedCalls(), ElementsAre("GetLocalTime()"));
   // The reading stays behind in the library's shared TimeBuffer until a later call replaces it.
-  EXPECT_TRUE(SameReading(TimeBuffer, GetParam().local));
+  EXPECT_THAT(TimeBuffer, IsReading(GetParam().local));
 }
 
 // The mixed case adds up as 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789 = 45296789. The last case
@@ -47,6 +57,8 @@
                                          TimeOfDayCase{{2024, 3, 0, 10, 0, 1, 0, 0}, 60000},
                                          TimeOfDayCase{{2024, 3, 0, 10, 1, 0, 0, 0}, 3600000},
                                          TimeOfDayCase{{2024, 3, 0, 10, 12, 34, 56, 789}, 45296789},
+                                         // 21 * 3600000 + 34 * 60000 + 56 * 1000 + 789
+                                         TimeOfDayCase{LocalEvening, 77696789},
                                          TimeOfDayCase{{2024, 3, 0, 10, 23, 59, 59, 999},
                                                        86399999}));
 
@@ -57,10 +69,33 @@
   // Sleeping moves the simulated clock on, so this one millisecond carries through every field
   // into the next year.
   SleepMilliseconds(1);
+  // Only the clock has moved so far, not the reading taken from it.
+  EXPECT_THAT(TimeBuffer, IsReading({2023, 12, 0, 31, 23, 59, 59, 999}));
   const std::uint32_t afterMidnight = MillisecondsOfDay();
   EXPECT_EQ(beforeMidnight, 86399999u);
   EXPECT_EQ(afterMidnight, 0u);
   EXPECT_EQ(TimeBuffer.wYear, 2024);
+  EXPECT_EQ(TimeBuffer.wMonth, 1);
+  EXPECT_EQ(TimeBuffer.wDay, 1);
+}
+
+// Each call takes a reading of its own, whatever the call before it left behind.
+TEST_F(ConsoleTest, ClockRoutinesReplaceTheSharedReadingOnEachCall) {
+  simulated::SetLocalClock(LocalEvening);
+  EXPECT_EQ(MillisecondsOfDay(), 77696789u);
+  EXPECT_THAT(TimeBuffer, IsReading(LocalEvening));
+
+  // The clock may also be set back between two calls.
+  constexpr SystemTime earlier{2000, 1, 6, 1, 0, 0, 0, 0};
+  simulated::SetLocalClock(earlier);
+  std::uint64_t stamp = 0;
+  LocalTimeStamp(stamp);
+  EXPECT_EQ(stamp, 125911584000000000u);
+  EXPECT_THAT(TimeBuffer, IsReading(earlier));
+
+  simulated::SetLocalClock(LocalEvening);
+  EXPECT_EQ(MillisecondsOfDay(), 77696789u);
+  EXPECT_THAT(TimeBuffer, IsReading(LocalEvening));
 }
 
 struct StampCase {
@@ -74,6 +109,8 @@
 TEST_P(LocalTimeStampTest, ConvertsTheLocalReadingLowHalfFirst) {
   simulated::SetUtcClock(UtcNoon);
   simulated::SetLocalClock(GetParam().local);
+  // A reading left over in TimeBuffer must not find its way into the stamp.
+  TimeBuffer = UtcNoon;
   // A pattern that matches no expected stamp, so a half left unwritten shows up in the comparison.
   std::uint64_t destination = 0xAAAAAAAAAAAAAAAAu;
   LocalTimeStamp(destination);
@@ -92,7 +129,7 @@
   EXPECT_EQ(simulated::OperationsCalled(),
             (std::vector{simulated::Operation::GetLocalTime,
                          simulated::Operation::SystemTimeToFileTime}));
-  EXPECT_TRUE(SameReading(TimeBuffer, GetParam().local));
+  EXPECT_THAT(TimeBuffer, IsReading(GetParam().local));
 }
 
 // One millisecond is 10000 steps, hence the stamp of the 1601 case. In the refused case the month
@@ -102,6 +139,7 @@
     testing::Values(StampCase{{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000u},
                     StampCase{{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000u},
                     StampCase{{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000u},
+                    StampCase{LocalEvening, 128702216967890000u},
                     StampCase{{1601, 1, 1, 1, 0, 0, 0, 1}, 10000u},
                     // A reading that the conversion refuses gives 0, not what the
                     // destination held.
@@ -115,8 +153,28 @@
   std::uint64_t after = 0;
   LocalTimeStamp(before);
   SleepMilliseconds(1000);
+  EXPECT_THAT(TimeBuffer, IsReading({2016, 12, 6, 31, 23, 59, 59, 500}));
   LocalTimeStamp(after);
   EXPECT_EQ(after - before, 10000000u);
+  EXPECT_EQ(TimeBuffer.wYear, 2017);
+  EXPECT_EQ(TimeBuffer.wMilliseconds, 500);
+}
+
+// A refused reading affects its own call alone, not the one after it.
+TEST_F(ConsoleTest, LocalTimeStampConvertsAgainAfterARefusedReading) {
+  std::uint64_t destination = 0;
+  simulated::SetLocalClock(LocalEvening);
+  LocalTimeStamp(destination);
+  EXPECT_EQ(destination, 128702216967890000u);
+
+  simulated::SetLocalClock({2000, 13, 0, 1, 0, 0, 0, 0});
+  LocalTimeStamp(destination);
+  EXPECT_EQ(destination, 0u);
+
+  simulated::SetLocalClock(LocalEvening);
+  LocalTimeStamp(destination);
+  EXPECT_EQ(destination, 128702216967890000u);
+  EXPECT_THAT(TimeBuffer, IsReading(LocalEvening));
 }
 
 class SleepMillisecondsTest : public ConsoleTest,
@@ -129,6 +187,15 @@
   EXPECT_THAT(simulated::Calls()[0].numbers, ElementsAre(GetParam()));
 }
 
+TEST_P(SleepMillisecondsTest, LeavesTheSharedReadingAlone) {
+  // Both clocks differ from the reading, so a sleep that took one would show even for a count of 0.
+  simulated::SetUtcClock(UtcNoon);
+  simulated::SetLocalClock(UtcNoon);
+  TimeBuffer = LocalEvening;
+  SleepMilliseconds(GetParam());
+  EXPECT_THAT(TimeBuffer, IsReading(LocalEvening));
+}
+
 // A count of 0 still has to reach Sleep. On Windows a Sleep of INFINITE does not return; the
 // simulated one does, which lets that case finish.
 INSTANTIATE_TEST_SUITE_P(Counts, SleepMillisecondsTest,
